The question boxes of the match do not say what an answer leads to. Ending the last period can end the whole match, and refusing overtime does end it, yet neither box mentions that. On a clock that counts up, the timekeeper must also work out how much playing time is left. The box for changing the sport during a match does not name the new sport.

Each of these boxes should say what follows from the answer, with score, break and period lengths where they matter. What the answers do, and the question text that other code reads, must stay as they are.

The weakness sits in the three message boxes that Periods opens. Each asks for a Yes or No, and each has a consequence that the timekeeper has to know by heart. These boxes come up in the middle of a match, when there is little time to think, so the text should carry the consequence itself.

The box that ends a period joins nextQuestion() with one sentence, "Die Spielzeit steht bei %1:%2.", filled from D_Min and D_Sec. It says nothing of what comes afterwards. In the last period with a score that is not level, Yes probably ends the whole match at once, because endPeriod applies the same test as the kEnded case: lastOfBlock() without overtimeDue(). For a timekeeper that is a much bigger step than going into a break.

The overtime box is terser still, because it passes nextQuestion() alone. The condition around it shows that any answer other than Yes leads to endMatch(). Enter gives No, since Answer::No is the default. Somebody who only wants to close the box therefore ends the match, and nothing in the box warns of it.

The sport box already lists what begins anew. It does not say which sport was picked, nor how many periods of what length the match will then have. A wrong entry in the sport list is easiest to catch here, before the penalties and timeouts are gone.

The obvious place for richer text would be nextQuestion() itself, but I leave that function alone. The match engine also reads it, and its documented results are short sentences such as "Verlängerung spielen?". Changing it would change what that caller gets. I append the explanation only where the boxes are opened, so the question stays as it is and the explanation follows it.

The new texts come from small free functions in unnamed namespaces. They need only the Form, the SportRules and a few values, so the class declaration does not change. lastOfBlock() and overtimeDue() are private, so nextPeriod_Click evaluates them and passes the results to afterPeriodText. The texts go through Periods::tr and so belong to the same translation context as the rest. Until they are translated, they appear in German in every language.

The existing sentence about the playing time keeps its exact source string, including the leading line breaks. That string is the key under which its translation is found. Splitting it to get tidier pieces would lose the translation for no gain. The new sentences are therefore added after it.

The remaining time is worth stating only when the clock counts up. Counting down, D_Min and D_Sec already show it, and a second figure would only repeat the first. openTimeText therefore returns an empty string unless Mode_up is checked. It subtracts the clock as displayed from periodEndMs(), not the exact milliseconds, so that the two figures in the box always add up to the end of the period. If the boxes hold no readable clock, or the clock is already at or past the end, the sentence is left out.

Take a sport with two halves of 30 minutes, a clock counting up, the second half at 52:10 and a score of 24:22. Today the box asks whether to end the second half and adds "Die Spielzeit steht bei 52:10." With the new text, "Bis zum Ende fehlen noch 7:50 min." follows on the same line, because 3600 seconds less 3130 leaves 470. A new paragraph then says "Beim Stand von 24:22 ist das Spiel damit zu Ende."

As a second example, the regular time ends at 25:25, and the rules give an overtime of two periods of 5 minutes after a break of 5 minutes. Today the box holds the bare question. Afterwards it continues with "Es steht 25:25.", then "Ja: Verlängerung von 2 × 5 min nach 5 min Pause." and "Nein: Spielende." on lines of their own. If breakAfter gives 0, the Yes line leaves the break out.

For a period that does not close the regular time or an overtime, afterPeriodText uses breakAfter, the figure on which nextPeriod_Click itself decides between startBreak and the next period. A positive value names the break with its length and the period after it. A value of 0 says that the next period follows directly. If the block does end and the score is level with overtime allowed, the text says that overtime or the end of the match follows, because that decision is taken in the next box.

Lengths need one readable form. numberText would turn 100 seconds into a long decimal fraction of a minute, so spanText writes whole minutes as "20 min" and anything else with its seconds, as in "1:40 min". periodsText puts the number of periods in front only when there is more than one. A single overtime period then reads "5 min" and not "1 × 5 min".

The text describes the moment at which the box opens. The match tick keeps running behind a message box, so the score or the clock can still move before the answer comes. The playing time in the present box has the same limit. The decisions after the answer do not read the text, so an outdated sentence cannot change what happens. For a sport without periods, sportText says "ohne Abschnitte" and does not print a count of zero.

A test should fix the two examples above, and also the end of a first half with a break and with no break. It should check that the remaining time is absent when counting down, and that a draw without permitted overtime announces the end of the match. For the sport box, one sport with periods and the free one are enough. nextQuestion() should be compared before and after, and Yes and No should still lead to the same phases. Any existing check that compares a whole box text would need a look, since these texts grow on purpose.

@@ -18,6 +18,37 @@
 
 namespace ml {
 
+namespace {
+
+// What stands between a question and the explanation of its answers.
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// A length of time as the questions name it: "20 min", with seconds "7:50 min".
+QString spanText(long long seconds) {
+    const long long rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(wholeText(seconds / 60));
+    return QStringLiteral("%1:%2 min")
+        .arg(wholeText(seconds / 60))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Periods of one length: "2 × 30 min"; a single one is its length alone.
+QString periodsText(int periods, int seconds) {
+    if (periods <= 1)
+        return spanText(seconds);
+    return QStringLiteral("%1 × %2").arg(wholeText(periods), spanText(seconds));
+}
+
+// What the match goes on with once the sport is chosen: its name and its periods.
+QString sportText(const SportRules& r) {
+    if (r.free())
+        return Periods::tr("Neu: %1, ohne Abschnitte.").arg(r.title());
+    return Periods::tr("Neu: %1, %2.").arg(r.title(), periodsText(r.periods, r.periodSeconds));
+}
+
+} // namespace
+
 Periods::Periods(MatchContext& context, ClockCount& count, ClockCommands& commands,
                  Interruptions& interruptions, PenaltyLists& lists, Fouls& fouls,
                  TeamTimeouts& timeouts)
@@ -43,7 +74,8 @@
         return false;
     if (underWay() && context_.dialogs.messageBox(
                           tr("Die Sportart mitten im Spiel wählen?\r\n\r\nDer Spielstand bleibt; "
-                             "Spielzeit, Abschnitt, Strafen und Timeouts beginnen neu."),
+                             "Spielzeit, Abschnitt, Strafen und Timeouts beginnen neu.") +
+                              kParagraph + sportText(context_.catalog.find(id)),
                           tr("Sportart"), Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
     f.Sport = id;
@@ -253,6 +285,55 @@
     }
 }
 
+namespace {
+
+QString scoreText(const Form& f) {
+    return QStringLiteral("%1:%2").arg(f.Pkt_l.text, f.Pkt_r.text);
+}
+
+// The playing time still open in a period that ends at `endMs`, beside the clock as it shows.
+// Empty on a clock counting down, which shows that time itself, and when none is open.
+QString openTimeText(const Form& f, qint64 endMs) {
+    if (!f.Mode_up.checked)
+        return {};
+    const std::optional<double> clock = readClock(f.D_Min.text, f.D_Sec.text);
+    const long long open = clock ? endMs / 1000 - roundDown(*clock) : 0;
+    if (open <= 0)
+        return {};
+    return QStringLiteral(" ") + Periods::tr("Bis zum Ende fehlen noch %1.").arg(spanText(open));
+}
+
+// What follows when the period under way is ended now: the end of the match, the choice of an
+// overtime, the break, or the next period at once.
+QString afterPeriodText(const Form& f, const SportRules& r, bool lastOfBlock, bool overtimeDue) {
+    if (lastOfBlock && overtimeDue)
+        return Periods::tr("Beim Stand von %1 folgt die Verlängerung oder das Spielende.")
+            .arg(scoreText(f));
+    if (lastOfBlock)
+        return Periods::tr("Beim Stand von %1 ist das Spiel damit zu Ende.").arg(scoreText(f));
+    const QString next = r.periodTitle(f.PeriodNumber + 1);
+    const int pause = r.breakAfter(f.PeriodNumber);
+    if (pause > 0)
+        return Periods::tr("Danach: Pause (%1), dann %2.").arg(spanText(pause), next);
+    return Periods::tr("Danach ohne Pause: %1.").arg(next);
+}
+
+// What each answer to the question of an overtime brings.
+QString overtimeText(const Form& f, const SportRules& r) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString length = periodsText(r.overtime.periods, r.overtime.seconds);
+    const int pause = r.breakAfter(f.PeriodNumber);
+    QString text = Periods::tr("Es steht %1.").arg(scoreText(f)) + lineEnd;
+    if (pause > 0)
+        text += Periods::tr("Ja: Verlängerung von %1 nach %2 Pause.").arg(length, spanText(pause));
+    else
+        text += Periods::tr("Ja: Verlängerung von %1.").arg(length);
+    text += lineEnd + Periods::tr("Nein: Spielende.");
+    return text;
+}
+
+} // namespace
+
 void Periods::nextPeriod_Click() {
     Form& f = form_;
     const SportRules& r = rules();
@@ -264,7 +345,9 @@
     case phase::kPlaying:
         if (context_.dialogs.messageBox(
                 nextQuestion() +
-                    tr("\r\n\r\nDie Spielzeit steht bei %1:%2.").arg(f.D_Min.text, f.D_Sec.text),
+                    tr("\r\n\r\nDie Spielzeit steht bei %1:%2.").arg(f.D_Min.text, f.D_Sec.text) +
+                    openTimeText(f, periodEndMs()) + kParagraph +
+                    afterPeriodText(f, r, lastOfBlock(), overtimeDue()),
                 title, Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)
             return;
         if (f.ClockRunning)
@@ -274,9 +357,10 @@
     case phase::kEnded:
         // After the regular time or an overtime: another overtime when the score is level and
         // the timekeeper says so, else the end of the match.
-        if (lastOfBlock() && (!overtimeDue() || context_.dialogs.messageBox(
-                                                    nextQuestion(), title, Icon::None,
-                                                    Buttons::YesNo, Answer::No) != Answer::Yes)) {
+        if (lastOfBlock() &&
+            (!overtimeDue() ||
+             context_.dialogs.messageBox(nextQuestion() + kParagraph + overtimeText(f, r), title,
+                                         Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)) {
             endMatch();
             return;
         }
